At the end of a search each candidate is fitted on before the candidates are weighed, and a candidate whose fit ends normally is then judged only by its fitted values. If fitting on makes the lines' figure clearly worse, a good cell can lose to a poorer one. A candidate should keep the values it was offered with when fitting on costs it clearly, while small losses still leave the fitted values standing.

In ChooseAmongCandidates, a candidate that is not yet fitted gets a further RunPasses of 3 * Control.MaxIter passes at half the step. The loop goes back to k.values only when that run does not end with PassEnd::Limits or when the cells leave WithinVolumes. After any other run the moved values go straight to MeasureCells and LinesFigure, and the resulting figure alone is compared with chosenFigure. Nothing asks whether the fit improved the figure. The passes minimise deviations and renew the indexing as they go, so they can settle on a different assignment that the figure rates lower. The better values are still in k.values, but they are not weighed.

I want to weigh both sets of values whenever the fit was kept. After the fitted values are measured, I put k.values back into Params, measure them in the same way and compare the two figures. The stored k.figure is tempting because it needs no measurement, but the candidates in the first list carry the widened figure, which cannot be compared with one taken at the lines' own errors. Measuring after the fit, rather than before it, also leaves this candidate's own fit and the measurement of its fitted values as they are.

The offered values should not win on any tiny advantage. The least-squares minimum and the maximum of the figure need not coincide exactly, and the fitted cell is the better converged one. I therefore require the offered figure to exceed the fitted one by more than kFitOnLoss, which is 1.0, or a factor e in the evidence. Suppose a candidate has a figure of 40 as offered and 34 after fitting, and a rival reaches 36. At present the rival wins, because 34 is the only figure considered for the first candidate. With the new rule the first candidate counts as 40 and wins with its offered values. If the figures are 40.4 and 40, the difference of 0.4 is below the margin and the fitted values stand as they do today.

The functional needs care, because ChiRegul and Chi2PerDf describe the last passes and not the offered values. I read it before the second measurement, and when the offered values stand I take k.functional instead. If the second MeasureCells fails, the fitted result is already measured, so I restore it and keep its figure. Candidates that were already fitted, or whose fit was rejected, have only one set of values and skip the second measurement.

The extra cost is one measurement for each candidate whose fit is kept. When the fitted values are restored, the lines still hold the calculated d of the offered ones. PreferSubCells probably measures again before it relies on them, since the chosen candidate need not be the last one measured today either. A test should pin down both sides of the margin and check that the mean, largest deviation and functional taken over belong to the values that stand.

@@ -30,6 +30,9 @@
 // (impurities, lines of other phases): the floor of a line's evidence.
 constexpr double kStrayLines = 0.002;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+// What fitting a candidate on may take from its figure (1: a factor e in the
+// evidence) before the values it was offered with stand instead.
+constexpr double kFitOnLoss = 1.0;
 
 }  // namespace
 
@@ -175,6 +178,7 @@
     // Fitted on as the final trial fits: three times the passes, half the step.
     for (int j = 1; j <= n; ++j) Params[j].Value = k.values[static_cast<size_t>(j)];
     RefreshLinks();
+    bool fittedOn = false;
     if (!k.fitted) {
       PrepareTry();
       StepInUse = 0.5 * Control.Step;
@@ -184,19 +188,42 @@
       ReferenceDeviation = 0;
       const PassEnd end = RunPasses(3 * Control.MaxIter);
       if (end == PassEnd::Abandoned) break;
-      if (end != PassEnd::Limits || !WithinVolumes())
+      fittedOn = end == PassEnd::Limits && WithinVolumes();
+      if (!fittedOn)
         for (int j = 1; j <= n; ++j) Params[j].Value = k.values[static_cast<size_t>(j)];
     }
     double mean = 0, largest = 0;
     if (!MeasureCells(mean, largest)) break;
     int distinct = 0;
-    const double figure = LinesFigure(distinct);
+    double figure = LinesFigure(distinct);
+    double functional = Control.Alpha * ChiRegul + Chi2PerDf;
+    if (fittedOn) {
+      // The passes renew the indexing and can carry the cells off the lines
+      // they explained: the values offered are weighed too, and stand when
+      // fitting on cost more than kFitOnLoss.
+      std::array<double, MaxIndexPar + 1> fittedValues{};
+      for (int j = 1; j <= n; ++j) {
+        fittedValues[static_cast<size_t>(j)] = Params[j].Value;
+        Params[j].Value = k.values[static_cast<size_t>(j)];
+      }
+      double offeredMean = 0, offeredLargest = 0;
+      const bool measured = MeasureCells(offeredMean, offeredLargest);
+      const double offeredFigure = measured ? LinesFigure(distinct) : figure;
+      if (offeredFigure > figure + kFitOnLoss) {
+        figure = offeredFigure;
+        mean = offeredMean;
+        largest = offeredLargest;
+        functional = k.functional;
+      } else {
+        for (int j = 1; j <= n; ++j) Params[j].Value = fittedValues[static_cast<size_t>(j)];
+      }
+    }
     if (chosen < 0 || figure > chosenFigure) {
       chosen = c;
       chosenFigure = figure;
       chosenMean = mean;
       chosenLargest = largest;
-      chosenFunctional = Control.Alpha * ChiRegul + Chi2PerDf;
+      chosenFunctional = functional;
       for (int j = 1; j <= n; ++j) chosenValues[static_cast<size_t>(j)] = Params[j].Value;
     }
   }
